While a drag is under way, the program holds the pointer and the keyboard, but apart from moving the mouse and pressing Escape, nothing the user does has any effect. The wheel is dead, so a place scrolled out of view in one of our own windows is hard to reach, and there is no way to place a drop precisely. During a drag, the wheel should scroll whichever of our windows is under the pointer. The arrow keys, including the keypad's, should move the pointer in small steps, longer with Shift. The drag trace should say when the keyboard could not be grabbed.

During a drag, the source window fWindow receives the input, and Handle decides what each event means. A ButtonPress there is answered with just `return event.xbutton.window == fWindow`: the event is claimed as the drag's and nothing else happens. A KeyPress is looked up with XLookupKeysym and compared with XK_Escape, and any other key is claimed and dropped in the same way. So the drag takes the wheel and the arrow keys away from every window and does nothing with them.

For extra mouse buttons that is the right answer, because pressing a second button in the middle of a drag should not start anything. The wheel is different, because X reports each notch as a press of button 4, 5, 6 or 7, so it falls into the same silence. A user who drags something towards a place further down in one of our windows cannot bring that place into view without dropping first. The arrow keys are the natural tool for the last few pixels, and the keyboard is already ours while the button is held.

I want the wheel to produce the event the program already understands. Protocol.h has MouseWheelEvent, with +1 per notch down or right, so button 5 becomes a deltaY of 1, button 4 a deltaY of -1, and buttons 6 and 7 become -1 and 1 on deltaX. A small helper does this mapping and returns false for any other button, so a press of the secondary button remains claimed and ignored exactly as it is now.

The event needs a window, and Search already finds the place under a screen position, including one of our own windows in found.own. I call it with the root coordinates of the press itself, because those are the coordinates at which the notch happened. When found.own is kNoWindow, no event is appended. Over another program's window the wheel therefore stays silent, which matches the present behaviour. XDND as this source speaks it has no message for a wheel notch, and sending synthetic button presses to other programs is not something I want a drag to do.

Take one notch down over one of our windows with the primary button held. At present Handle returns true and out gains nothing. With the change, Handle still returns true, and out gains a MouseWheelEvent for that window with deltaX 0, deltaY 1, modifiers 0 and the press's server time. I pass 0 for the modifiers deliberately: the purpose here is plain scrolling, and a modifier that the user holds for the drag should not turn the notch into some other command.

MouseWheelEvent carries no coordinates, so the window side probably works out the view under the pointer from the pointer state that the server shares. That should hold for the source window and for any other window of ours, but it is the one thing outside this code that I would check by hand, with two windows open. The press also updates s.lastUserTime, since that field is the server time of the last input event and a wheel notch is input like any other.

For the arrow keys there are two candidate approaches. One is to compute a new position and hand it to Moved directly. That would make the drag believe in a pointer position that the server does not share, and the next real motion would jump back. The other is to have the server move the pointer with XWarpPointer and let the resulting motion arrive like any other. I choose the second, because the search for a target, the messages to it and the image can then all go on working from one true position.

With None as both the source and the destination window, XWarpPointer moves the pointer relative to where it is now. This matters when a key is held down: several repeats can be handled before the first motion is read, and relative steps add up correctly, whereas steps computed from a remembered position would overwrite one another. The server also keeps the pointer on the screen, so I need no bounds check. At the edge, a further step simply moves nothing. I flush after the warp, so the step does not wait in the output buffer.

The step length needs a unit. The server works in device pixels, and X11State has scale, the number of device pixels per unit of the program. A plain arrow moves one unit, which is the finest step that makes sense to our own views, and with Shift held it moves ten. Multiplying by s.scale keeps the feel the same on a dense screen. Both lengths are named constants beside the other limits of the drag, so they are easy to tune.

As an example, take a scale of 2 and the right arrow pressed with Shift during a drag. Under the present code the keysym is XK_Right, the comparison with XK_Escape fails, and the pointer stays put. With the change, the direction is 1 on x and 0 on y, the step is 10 times 2, and the pointer moves 20 device pixels to the right. Without Shift at the same scale it moves 2. Escape gives the same result as before, because it is tested first and still calls End.

The keypad deserves its own cases. XLookupKeysym with index 0 returns the unshifted symbol, which on the usual keymaps is XK_KP_Left and its companions whatever the state of Num Lock. Keypad 4 would therefore arrive as XK_KP_Left and not as a digit, and it is natural to treat it as an arrow. Since the four corner keys of the keypad are there too, I let them move on both axes at once. This gives diagonal steps, which the four plain arrows cannot give because autorepeat only follows the last key pressed.

Both additions apply only while fGrabbed is set. A key or a notch that is still in the queue after the button went up, or after Escape, must not move the pointer or scroll anything, because by then the pointer's part of the drag is over. Such events are still claimed when they name fWindow, so they do not leak into the ordinary event handling. KeyRelease has no action of its own, as today.

The result of XGrabKeyboard is ignored at present. That was tolerable when only Escape depended on it, but with more keys relying on the grab, a silent failure becomes more puzzling. Another client holding the keyboard is no reason to refuse the drag, since the mouse alone can carry it through, so I do not end it. I only write a line through Trace, which prints when GLYPHWISE_DRAG_TRACE is set. On a server that does not honour pointer warps, the arrows have no visible effect, which is no worse than now.

A test on a real X server should start a drag, send a press of button 5 to the grabbed pointer over one of our windows, and expect a single wheel event with deltaY 1 for that window. The same notch over the bare root should give none. For the keys, it should press the right arrow with and without Shift and compare the pointer's position before and after, expecting a difference of s.scale and ten times s.scale. It should also confirm that Escape still ends the drag and that a press of button 3 still produces nothing.

@@ -1,4 +1,6 @@
 // Drags on X11 (see X11Drag.h): the XDND source, direct save and URI lists.
+// While the button is held, Escape cancels the drag, the arrow keys move the pointer in small
+// steps (longer ones with Shift) and the wheel scrolls the program's own windows.
 // The session's headers first: Xlib's macros (Success, None) would spoil their names.
 #include "display/DisplayServer.h"
 #include "display/DragSession.h"
@@ -23,10 +25,77 @@
 constexpr int kXdndVersion = 5;
 constexpr int kMinXdndVersion = 3;   // older targets speak a protocol we do not
 constexpr long kMaxUriBytes = 65536;  // more than any path a target could mean
+constexpr int32 kArrowStep = 1;       // units an arrow key moves the pointer during a drag
+constexpr int32 kLongArrowStep = 10;  // the same with Shift held
 
 bool Before(Time a, Time b)
 {
     return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b)) < 0;
+}
+
+// Which way a key moves the pointer during a drag: -1, 0 or 1 on each axis. False for a key that
+// does not move it. The keypad's corner keys move on both axes at once.
+bool DirectionOf(KeySym key, int32& dx, int32& dy)
+{
+    dx = dy = 0;
+    switch (key) {
+        case XK_Left:
+        case XK_KP_Left:
+            dx = -1;
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            dx = 1;
+            break;
+        case XK_Up:
+        case XK_KP_Up:
+            dy = -1;
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            dy = 1;
+            break;
+        case XK_KP_Home:
+            dx = dy = -1;
+            break;
+        case XK_KP_Page_Up:
+            dx = 1;
+            dy = -1;
+            break;
+        case XK_KP_End:
+            dx = -1;
+            dy = 1;
+            break;
+        case XK_KP_Page_Down:
+            dx = dy = 1;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The notch a wheel button stands for, +1 down or right; false for a button that is no wheel's.
+bool WheelNotch(unsigned int button, float& deltaX, float& deltaY)
+{
+    deltaX = deltaY = 0.0f;
+    switch (button) {
+        case Button4:
+            deltaY = -1.0f;
+            break;
+        case Button5:
+            deltaY = 1.0f;
+            break;
+        case 6:   // X.h names only the first five
+            deltaX = -1.0f;
+            break;
+        case 7:
+            deltaX = 1.0f;
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 // GLYPHWISE_DRAG_TRACE=1 tells each step of a drag with another program on stderr: otherwise
@@ -250,8 +319,11 @@
         End(&out);
         return;
     }
-    // Escape cancels; the keyboard is ours while the button is held.
-    XGrabKeyboard(d, fWindow, False, GrabModeAsync, GrabModeAsync, fTime);
+    // Escape cancels and the arrow keys move the pointer; the keyboard is ours while the button
+    // is held. Without it the mouse alone still carries the drag through.
+    int keyboard = XGrabKeyboard(d, fWindow, False, GrabModeAsync, GrabModeAsync, fTime);
+    if (keyboard != GrabSuccess)
+        Trace("the keyboard grab failed: no Escape and no arrow keys");
     fGrabbed = true;
     // Until the grab, motion and the release went to the pressed window, not to us: a pointer
     // that moved on at once would stay unheard until it moves again, and a button let go in
@@ -463,8 +535,23 @@
             }
             return true;
         }
-        case ButtonPress:
-            return event.xbutton.window == fWindow;
+        case ButtonPress: {
+            const XButtonEvent& e = event.xbutton;
+            if (e.window != fWindow)
+                return false;
+            // The grab takes the wheel too: it scrolls our own window under the pointer, so a
+            // place out of view can still take the drop. Any other press means nothing here.
+            float deltaX = 0.0f, deltaY = 0.0f;
+            if (fGrabbed && WheelNotch(e.button, deltaX, deltaY)) {
+                s.lastUserTime = static_cast<ServerTime>(e.time);
+                Found found = Search(e.x_root, e.y_root);
+                if (found.own != kNoWindow) {
+                    out.push_back(MouseWheelEvent{found.own, system_time(), deltaX, deltaY, 0,
+                        static_cast<ServerTime>(e.time)});
+                }
+            }
+            return true;
+        }
         case ButtonRelease: {
             const XButtonEvent& e = event.xbutton;
             if (e.window != fWindow)
@@ -480,8 +567,20 @@
         case KeyRelease:
             if (event.xkey.window != fWindow)
                 return false;
-            if (event.type == KeyPress && fGrabbed && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                End(&out);
+            if (event.type == KeyPress && fGrabbed) {
+                KeySym key = XLookupKeysym(&event.xkey, 0);
+                int32 dx = 0, dy = 0;
+                if (key == XK_Escape) {
+                    End(&out);
+                } else if (DirectionOf(key, dx, dy)) {
+                    // Relative to where the pointer is now, so the steps of a held key add up; the
+                    // server keeps it on the screen and reports the motion like the mouse's own.
+                    int32 units = (event.xkey.state & ShiftMask) != 0 ? kLongArrowStep : kArrowStep;
+                    int32 step = units * s.scale;
+                    XWarpPointer(s.display, None, None, 0, 0, 0, 0, dx * step, dy * step);
+                    XFlush(s.display);
+                }
+            }
             return true;
         case ClientMessage: {
             const XClientMessageEvent& e = event.xclient;
